The board window benchmarks can publish a time for a situation that is not the one they describe. The converter repaint case never puts the converter on the data lines, so it times a still drawing. The tick cases ignore whether the tick found a change. The input monitor case with the window beside it reports a speed even if the window is not on the screen and so not repainting. Make the converter repaint measure what it claims. Where the converter, tick or window is not in the expected state when checked, the benchmark should report an error instead of a misleading number. Benchmark names must stay the same.

These benchmarks set up a state, run a loop and publish a time, but the link between the name and the state is taken on trust. A benchmark that misses its state does not fail. It usually gets faster, because there is less to do, and that looks like good news. The edge case I care about is a run whose setup did not take hold, or whose window is not on the screen.

The clearest instance is BM_BoardPaint with argument 1. It narrows the region to the converter's output and the data LEDs, but it builds the SimBoard and the BoardWindow and goes straight to the painting. Nothing selects the converter, nothing turns the data lines into inputs, and nothing refreshes the window between repaints. A fresh port's control register is 0x0C, and the direction bit 0x20 is clear in it, so the port drives the lines from a data register of 0. Every iteration therefore draws the same eight unlit LEDs. With the converter set up, the control register holds ControlReadMode, which is 43 and has the direction bit set, and the LEDs show the sine's byte.

BM_SimBoardReadThroughGenerator already does the right setup with UseGenerator and a write of port::ControlReadMode to 890. I want the paint case to use the same steps, so they belong in one helper, FeedSine. After the two calls it refreshes the window and looks at Shown(): converterDrives and dataLinesAreInputs must both be true. That asks the window what it displays, which is a better test than repeating the constants just written. The read benchmark gets the check too, and its timed loop stays as it is.

For the paint itself, one setup before the loop is not enough, because the view draws a snapshot and would keep the same byte for the whole run. So the converter case calls window.Refresh() before each repaint, between PauseTiming and ResumeTiming. I considered leaving the refresh inside the timed part, but the number is meant to be the cost of the repaint, and the look has its own benchmark. Pausing has a small overhead of its own, which I accept next to a widget render. Not every refresh brings a new byte, since a 5 Hz sine moves slowly compared with a tight loop, but over a run the LEDs go through many patterns.

BM_BoardTick hands the result of Refresh() to DoNotOptimize and otherwise drops it. That result says whether anything shown changed, which is exactly what separates the arguments. With 0 writes the tick should return false, and with 100 or 4096 writes it should return true, because the motor's step count is part of what the window compares. Today either answer is timed and published under either name. With the comparison in place, 0 writes and a result of false carries on, while 100 writes and a result of false stops the run with an error.

The tick with no writes needs one precaution. The first Refresh() after construction may well find a difference between what the window starts with and what the board holds, and that would trip the check on the first iteration. A single Refresh() before the loop settles it. The comparison in the loop is one branch on a value that has to be computed anyway, and since it uses the result, DoNotOptimize is no longer needed there.

The last case depends on the machine rather than on the code. BM_InputMonitorBesideBoardWindow shows the window, pumps events ten times and measures. BoardWindow stops its display timer when it is minimised, hidden or reported as covered, so the comparison with argument 0 can quietly become a comparison of the monitor with itself. Looking() reports whether that timer runs, and with the generator feeding the converter it should run for as long as the window is on the screen.

A slow window system may need more than ten pumps, so failing straight after them would be too strict. I keep the ten pumps as the minimum and go on pumping while the window is not looking, for at most two seconds. If it is still not looking, the benchmark reports an error and returns before MeasureInputMonitor. I ask again after the measurement, because a window may be covered in the meantime. That second look sees only the end state, so a window that went away and came back passes. Watching it continuously would disturb the loop being measured. With argument 0 there is no window and the condition is always true.

For the error I use state.SkipWithError through a small helper, Holds, which returns the condition so that the caller can return or break. The library allows that call before, inside and after the loop, provided that a range-for loop is left at once, hence the break in the tick. An assert would vanish in an optimised build, which is the one that matters for benchmarks, and aborting would lose the results of the other cases.

The registered names and arguments stay, so filters keep working. The times of BM_BoardPaint/1 will not be comparable with earlier ones, because it now draws a different state. The thing to confirm is that all cases finish without an error on an ordinary desktop and on Qt's offscreen platform. Minimising the board window during the last case should then turn its result into an error, provided that it is still minimised at the end.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Whether what a benchmark is named after holds. Where it does not, the run is reported as an
+// error and gives no time; the caller then leaves its loop or returns.
+bool Holds(benchmark::State& state, bool condition, const char* otherwise) {
+    if (!condition) state.SkipWithError(otherwise);
+    return condition;
+}
+
+// Puts the converter, fed with a 5 Hz sine, on LPT1's data lines as inputs; false, with the run
+// reported as an error, if the window does not show it there.
+bool FeedSine(benchmark::State& state, sim::SimBoard& sim, board::BoardWindow& window) {
+    window.UseGenerator(sim::SignalGenerator(sim::Waveform::Sine, 5));
+    sim.Out(890, port::ControlReadMode);
+    window.Refresh();
+    const board::BoardShown& shown = window.Shown();
+    return Holds(state, shown.converterDrives && shown.dataLinesAreInputs,
+                 "the converter does not drive the data lines");
+}
+
 // A write as the panel makes it, through the simulator and its write log.
 void BM_SimBoardWrite(benchmark::State& state) {
     sim::SimBoard sim;
@@ -36,8 +54,7 @@
 void BM_SimBoardReadThroughGenerator(benchmark::State& state) {
     sim::SimBoard sim;
     board::BoardWindow window(sim);
-    window.UseGenerator(sim::SignalGenerator(sim::Waveform::Sine, 5));
-    sim.Out(890, port::ControlReadMode);
+    if (!FeedSine(state, sim, window)) return;
     for (auto _ : state) benchmark::DoNotOptimize(sim.In(888));
 }
 BENCHMARK(BM_SimBoardReadThroughGenerator);
@@ -48,10 +65,14 @@
     board::BoardWindow window(sim);
     const int writes = static_cast<int>(state.range(0));
     const port::Byte coils[] = {1, 2, 4, 8};
+    const bool changes = writes != 0;
+    window.Refresh();  // what the window starts with does not count as a change
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < writes; ++i) sim.Out(888, coils[n++ % 4]);
-        benchmark::DoNotOptimize(window.Refresh());
+        if (!Holds(state, window.Refresh() == changes,
+                   changes ? "the tick missed the writes" : "the tick found a change without a write"))
+            break;
     }
 }
 BENCHMARK(BM_BoardTick)->Arg(0)->Arg(100)->Arg(4096);
@@ -63,9 +84,16 @@
     board::BoardWindow window(sim);
     QImage image(board::geometry::ViewSize, QImage::Format_RGB32);
     const bool converterOnly = state.range(0) != 0;
+    if (converterOnly && !FeedSine(state, sim, window)) return;
     const QRegion region = converterOnly ? QRegion(150, 52, 76, 34) + QRegion(255, 111, 127, 22)
                                          : QRegion(QRect(QPoint(0, 0), board::geometry::ViewSize));
     for (auto _ : state) {
+        if (converterOnly) {
+            // The sine's present byte; the look itself is BM_BoardTick's to time.
+            state.PauseTiming();
+            window.Refresh();
+            state.ResumeTiming();
+        }
         window.View()->render(&image, QPoint(), region);
         benchmark::ClobberMemory();
     }
@@ -98,8 +126,18 @@
                         .count());
             });
         }
-        for (int i = 0; i < 10; ++i) ui::PumpEvents();  // first paint
+        // Off the screen the board window does not repaint, and the monitor would run as if
+        // alone.
+        const auto repainting = [&] { return !window || window->Looking(); };
+        // The first paint, and the time a window system may take to put the window up.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (int i = 0;
+             i < 10 || (!repainting() && std::chrono::steady_clock::now() < giveUp); ++i)
+            ui::PumpEvents();
+        if (!Holds(state, repainting(), "the board window is not on the screen")) return;
         bench_support::MeasureInputMonitor(state, form, *b);
+        // It may have been minimised or covered meanwhile.
+        Holds(state, repainting(), "the board window left the screen during the run");
     }
 }
 BENCHMARK(BM_InputMonitorBesideBoardWindow)
